Setting a fill screen does far more work than its result needs. A 1-bit tile is widened into one block and then copied into a second one to anchor it on the page, mostly a pixel at a time with a division for each. A 24-bit tile also needs a second block just for anchoring.

Build the anchored pattern without that extra block, and handle pixels in bytes or words. Pattern data, ids and downloads must stay as they are. A 1-bit tile too wide for a serial page should be refused before any pattern memory is taken.

IMMDSetScreen prepares a pattern in stages, and each stage leaves a block for the next one to read. For a 1-bit tile, TurnBitmap returns the turned bitmap, Widen repeats it into a new block of whole 32-bit words, and Install calls Rotate, which allocates a third block of the widened size and copies the pattern into it at the page anchor. The widened block is freed straight afterwards, so it exists only to be read once.

The pixel work is also heavier than it needs to be. Rotate visits each column of each 1-bit row, calls Mod on a 64-bit value, tests one source bit and sets one destination bit. Widen does much the same with x % t->width whenever the tile width is not a multiple of 8. This is a 32-bit build, so the 64-bit remainder probably goes through a library routine. An 8 x 8 tile widens to 32 columns, which means 256 column calls to Mod for 32 bytes of result.

This cost is paid even when the page already has the pattern, because RegisterPattern can only compare finished data. An application that keeps selecting the same hatch goes through the whole sequence each time and then has its block freed. I therefore want the building itself to be cheap, rather than only the case where a pattern is new.

The key observation is that the widened width is a multiple of the tile width. Shifting the widened row by g columns and reducing modulo the widened width selects the same tile pixel as shifting the repeated tile row directly. Widening and anchoring are therefore one operation: write the endlessly repeated tile row, starting at the right column. That needs a single destination block.

For this the shifts are more useful in the opposite direction. AnchorShifts says where tile pixel (0, 0) goes, while a builder that writes from left to right wants to know which tile pixel comes first. OriginPixel gives that pixel, using the same three matrix cases with the signs reversed before Mod. It also suits std::rotate, whose middle argument is the element that becomes the first.

RepeatBits then writes a row a byte at a time. It holds a few pending bits, takes what is left of the current source byte without passing the row's end, and emits a byte once eight bits are held. The row's bytes repeat after w / gcd(w, 8) of them, so only that many are assembled and the rest are copied with memcpy. The output row is lcm(w, 32) bits long, which is always a whole number of those periods.

Take an 8 x 8 tile at resolution 600 under the identity matrix, with only pixel (0, 0) set. Today a is 100, so g is Mod(-100, 32) = 28 and e is Mod(-100, 8) = 4. Widen makes row 0 the bytes 80 80 80 80, and Rotate moves it to row 4 as 08 08 08 08. In the new code OriginPixel gives column 4 and row 4. Output row 4 reads tile row 0 from column 4, so the first byte takes four clear bits and then the set one, which is 08, and memcpy fills the other three bytes. The result is identical.

A narrow tile is the case most likely to go wrong, because one output byte may span several repeats. With a width of 3, the inner loop wraps c to 0 whenever it reaches w and goes on until it holds eight bits, so a byte can use the tile row three or four times. The period is 3 bytes and the row is 12 bytes, hence three copies after the first period. At most 15 bits are ever held, so the DWORD has ample room. The padding bits of the tile's last byte are never read, because take stops at w - c.

For 24-bit tiles TurnImage already returns a new block of tight rows that belongs to this code, so a second block is unnecessary. AnchorPixels rotates the rows as a group and then the pixels in each row, all inside that block. With a row of three pixels P Q R at resolution 600, the present g is Mod(-100, 3) = 2 and the two memcpy calls give Q R P. The new column is Mod(100, 3) = 1, and std::rotate with its middle at the second pixel also gives Q R P. Anchoring can then no longer run out of memory.

I considered searching the page's list before building anything, by comparing each entry with the tile through the shifts. That would avoid the pattern block when the pattern is already registered. However, each candidate entry would need its rows assembled again for the comparison, and patterns that share blank leading rows would repeat that work several times. Building once and comparing finished data keeps RegisterPattern simple and its ownership rules unchanged.

The comparison itself is worth tightening, since it runs for each entry of equal size. For 24-bit data it currently calls memcmp for three bytes of every pixel. SameData first compares the whole block, which settles the common match at once, and only then compares words with the fourth byte masked out. Two patterns that differ only in that byte still count as equal, as they do today. The test for an all-black or all-white tile reads the same masked words in ColourKind, which can return as soon as the first pixel is neither colour.

The width of a 1-bit pattern is known as soon as the tile is turned, so the serial limit of 0xFF can be checked before the pattern is built. A 9-pixel tile widens to 288 and is refused with IMMD_ERR_PARAM, as now, but without allocating the pattern first. The one visible difference is that such a tile gets IMMD_ERR_PARAM even when that allocation would have failed, where today it gets IMMD_ERR_MEMORY. That answer is more useful, because retrying with more memory would not help. The turned bitmap has to be freed on both paths.

Ownership needs some care in Install. RegisterPattern frees the data it is given when it finds an equal entry, so nothing may read the turned pixels after that. The colour kind is therefore computed before Install, as the black and white flags are today. Install itself no longer allocates or replaces data, so it can take the entry by const reference. The pattern block can come from AllocUnfilled, because RepeatBits writes each byte of each row.

Tests should compare the registered bytes with a plain per-pixel model of the repeated, shifted tile. Widths 1, 3, 7, 8, 9, 12, 32 and 33 on a non-serial page cover the wraps and periods, under the identity and both quarter-turn matrices so that each branch of OriginPixel is used. A 24-bit tile with distinct pixels should get the same check, and two tiles that differ only in the fourth byte should share one entry. Finally, failing each allocation in turn should leave the state's pattern unchanged and no block live that a successful call would not also keep.

@@ -1,9 +1,12 @@
 // Screens and patterns: IMMDSetScreen turns a 1-bit or 24-bit tile by the current
-// matrix, widens 1-bit tiles to whole words, anchors the pattern on the page and
-// registers it in the page's pattern list, which hands out ids and queues one
+// matrix, anchors the pattern on the page (a 1-bit tile is widened to whole words in
+// the same pass, a 24-bit one is anchored within its turned block) and registers it
+// in the page's pattern list, which hands out ids and queues one
 // download per distinct pattern; the release of the page's patterns and palettes at
 // page end.
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "image.h"
 #include "immdapi.h"
@@ -28,6 +31,21 @@
   }
   *at = e;
   return IMMD_OK;
+}
+
+// The colour of a 32-bit pixel word: its first three bytes in memory order.
+constexpr DWORD kColourBytes = 0xFFFFFF;
+
+// Whether two patterns of the same depth and size show the same pixels; the fourth
+// byte of a 32-bit pixel does not count.
+bool SameData(const IMMDPatternEntry& a, const IMMDPatternEntry& b) {
+  const size_t bytes = static_cast<size_t>(b.rowBytes) * static_cast<DWORD>(b.height);
+  if (std::memcmp(a.data, b.data, bytes) == 0) return true;
+  if (b.bits == 1) return false;
+  for (size_t k = 0; k < bytes; k += 4) {
+    if ((Load<DWORD>(a.data + k) ^ Load<DWORD>(b.data + k)) & kColourBytes) return false;
+  }
+  return true;
 }
 
 // Finds the page's entry equal to p (its data freed) or appends one with the next id
@@ -40,14 +58,7 @@
     const IMMDPatternEntry* e = *at;
     last = e;
     if (e->bits != p.bits || e->width != p.width || e->height != p.height) continue;
-    bool same = true;
-    const DWORD n = static_cast<DWORD>(p.width) * static_cast<DWORD>(p.height);
-    if (p.bits == 1) {
-      same = std::memcmp(e->data, p.data, static_cast<size_t>(p.rowBytes) * static_cast<DWORD>(p.height)) == 0;
-    } else {
-      for (DWORD k = 0; k < n && same; ++k) same = std::memcmp(e->data + 4 * k, p.data + 4 * k, 3) == 0;
-    }
-    if (same) {
+    if (SameData(*e, p)) {
       Free(p.data);
       return e->data;
     }
@@ -82,80 +93,77 @@
   return static_cast<LONG>(r < 0 ? r + m : r);
 }
 
-// The column and row shifts that put tile pixel (0, 0) on a fixed page anchor.
-void AnchorShifts(const Matrix& m, IMMDHandle h, LONG w, LONG hgt, LONG* g, LONG* e) {
+// The tile pixel that becomes pattern pixel (0, 0), so that tile pixel (0, 0) falls on
+// a fixed page anchor.
+void OriginPixel(const Matrix& m, IMMDHandle h, LONG w, LONG hgt, LONG* column, LONG* row) {
   const LONG a = h->resolution / 6;
   if (m.m11 == 0 && m.m12 == 1 && m.m21 == -1 && m.m22 == 0) {
-    *g = Mod(static_cast<int64_t>(h->keptWidth) + a + 1, w);
-    *e = Mod(-a, hgt);
+    *column = Mod(-static_cast<int64_t>(h->keptWidth) - a - 1, w);
+    *row = Mod(a, hgt);
   } else if (m.m11 == 0 && m.m12 == -1 && m.m21 == 1 && m.m22 == 0) {
-    *g = Mod(-a, w);
-    *e = Mod(static_cast<int64_t>(h->keptHeight) + a + 1, hgt);
+    *column = Mod(a, w);
+    *row = Mod(-static_cast<int64_t>(h->keptHeight) - a - 1, hgt);
   } else {
-    *g = Mod(-a, w);
-    *e = Mod(-a, hgt);
-  }
-}
-
-// new(x, y) = old((x - g) mod w, (y - e) mod h), into a new block; null when memory
-// runs out.
-BYTE* Rotate(const BYTE* old, LONG w, LONG hgt, LONG rowBytes, BYTE bits, LONG g, LONG e) {
-  BYTE* out = static_cast<BYTE*>(Alloc(static_cast<uint64_t>(rowBytes) * static_cast<DWORD>(hgt)));
+    *column = Mod(a, w);
+    *row = Mod(a, hgt);
+  }
+}
+
+// Writes n bytes of the 1-bit row src, its w pixels repeated without end, from column
+// c on; n is a multiple of the bytes after which such a row repeats.
+void RepeatBits(const BYTE* src, LONG w, LONG c, BYTE* dst, LONG n) {
+  const LONG period = w / std::gcd(w, 8);
+  DWORD held = 0;  // its low `count` bits are the next to write
+  LONG count = 0;
+  for (LONG k = 0; k < period; ++k) {
+    while (count < 8) {
+      // The rest of the source byte, cut at the row's end.
+      const LONG left = 8 - (c & 7);
+      const LONG take = left < w - c ? left : w - c;
+      const DWORD part = (static_cast<DWORD>(src[c >> 3]) >> (left - take)) & ((1u << take) - 1);
+      held = (held << take) | part;
+      count += take;
+      c += take;
+      if (c == w) c = 0;
+    }
+    count -= 8;
+    dst[k] = static_cast<BYTE>(held >> count);
+  }
+  for (LONG k = period; k < n; k += period) std::memcpy(dst + k, dst, static_cast<size_t>(period));
+}
+
+// A 1-bit turned tile repeated across rows of rowBytes bytes (a whole number of tiles)
+// and anchored, in a new block; null when memory runs out.
+BYTE* AnchorBits(const IMMDCachedBitmap* t, LONG rowBytes, const Matrix& m, IMMDHandle h) {
+  BYTE* out = static_cast<BYTE*>(AllocUnfilled(static_cast<uint64_t>(rowBytes) * static_cast<DWORD>(t->height)));
   if (!out) return nullptr;
-  for (LONG y = 0; y < hgt; ++y) {
-    const BYTE* src = old + static_cast<int64_t>(Mod(static_cast<int64_t>(y) - e, hgt)) * rowBytes;
-    BYTE* dst = out + static_cast<int64_t>(y) * rowBytes;
-    if (bits == 24) {
-      // Words: the row's last g words come first.
-      std::memcpy(dst, src + 4 * static_cast<int64_t>(w - g), 4 * static_cast<size_t>(g));
-      std::memcpy(dst + 4 * static_cast<int64_t>(g), src, 4 * static_cast<size_t>(w - g));
-      continue;
-    }
-    for (LONG x = 0; x < w; ++x) {
-      const LONG c = Mod(static_cast<int64_t>(x) - g, w);
-      if ((src[c >> 3] >> (7 - (c & 7))) & 1) dst[x >> 3] = static_cast<BYTE>(dst[x >> 3] | 0x80 >> (x & 7));
-    }
-  }
-  return out;
-}
-
-// A 1-bit turned tile repeated across 32 d pixels, d its width without up to five
-// factors of 2: rows of whole 32-bit words.
-BYTE* Widen(const IMMDCachedBitmap* t, LONG* width, LONG* rowBytes) {
-  LONG d = t->width;
-  for (int k = 0; k < 5 && d % 2 == 0; ++k) d /= 2;
-  const LONG W = 32 * d, n = 4 * d;
-  BYTE* out = static_cast<BYTE*>(Alloc(static_cast<uint64_t>(n) * static_cast<DWORD>(t->height)));
-  if (!out) return nullptr;
+  LONG column, row;
+  OriginPixel(m, h, t->width, t->height, &column, &row);
   const LONG tileBytes = (t->width + 7) / 8;
   for (LONG y = 0; y < t->height; ++y) {
-    const BYTE* src = t->rows + static_cast<int64_t>(y) * tileBytes;
-    BYTE* dst = out + static_cast<int64_t>(y) * n;
-    if (t->width % 8 == 0) {
-      for (LONG k = 0; k < n; k += tileBytes) std::memcpy(dst + k, src, static_cast<size_t>(tileBytes));
-      continue;
-    }
-    for (LONG x = 0; x < W; ++x) {
-      const LONG c = x % t->width;
-      if ((src[c >> 3] >> (7 - (c & 7))) & 1) dst[x >> 3] = static_cast<BYTE>(dst[x >> 3] | 0x80 >> (x & 7));
-    }
-  }
-  *width = W;
-  *rowBytes = n;
+    RepeatBits(t->rows + static_cast<int64_t>(row) * tileBytes, t->width, column,
+               out + static_cast<int64_t>(y) * rowBytes, rowBytes);
+    if (++row == t->height) row = 0;
+  }
   return out;
 }
 
-// Anchors the pattern (its data freed when a rotated copy replaces it), registers it
-// and makes it the state's pattern.
-IMMDResult Install(IMMDPatternEntry p, GState* st, IMMDHandle h) {
-  LONG g, e;
-  AnchorShifts(st->matrix, h, p.width, p.height, &g, &e);
-  if (g || e) {
-    BYTE* rotated = Rotate(p.data, p.width, p.height, p.rowBytes, p.bits, g, e);
-    Free(p.data);
-    if (!rotated) return IMMD_ERR_MEMORY;
-    p.data = rotated;
-  }
+// Anchors a turned 24-bit tile (tight rows of 32-bit words) within its own block.
+void AnchorPixels(const IMMDImage& tile, const Matrix& m, IMMDHandle h) {
+  const LONG w = tile.width;
+  LONG column, row;
+  OriginPixel(m, h, w, tile.height, &column, &row);
+  DWORD* px = reinterpret_cast<DWORD*>(tile.data);
+  DWORD* end = px + w * tile.height;
+  if (row) std::rotate(px, px + w * row, end);
+  if (column) {
+    for (; px != end; px += w) std::rotate(px, px + column, px + w);
+  }
+}
+
+// Registers the anchored pattern (its data goes to the page or is freed) and makes it
+// the state's pattern.
+IMMDResult Install(const IMMDPatternEntry& p, GState* st, IMMDHandle h) {
   BYTE* data = RegisterPattern(p, h);
   if (!data) return IMMD_ERR_MEMORY;
   st->patternData = data;
@@ -164,6 +172,16 @@
   st->patternRowBytes = p.rowBytes;
   st->patternBits = p.bits;
   return IMMD_OK;
+}
+
+// The colour kind of a turned 24-bit tile: 0 all black, 1 all white, 2 any other.
+LONG ColourKind(const IMMDImage& tile) {
+  const DWORD first = Load<DWORD>(tile.data) & kColourBytes;
+  if (first != 0 && first != kColourBytes) return 2;
+  for (LONG k = 1, n = tile.width * tile.height; k < n; ++k) {
+    if ((Load<DWORD>(tile.data + 4 * k) & kColourBytes) != first) return 2;
+  }
+  return first == 0 ? 0 : 1;
 }
 
 // The turn of a 24-bit tile: by class, else by the matrix against its scale factor.
@@ -255,15 +273,16 @@
     const float part[4] = {m.m11, m.m12, m.m21, m.m22};
     IMMDCachedBitmap* t = TurnBitmap(tile->width, tile->height, tile->data, tile->rowBytes, part, m.scale, false);
     if (!t) return IMMD_ERR_MEMORY;
+    // The least width that holds whole tiles and whole 32-bit words.
+    p.width = 32 * (t->width / std::gcd(t->width, 32));
     p.height = t->height;
-    p.data = Widen(t, &p.width, &p.rowBytes);
+    p.rowBytes = p.width / 8;
+    // The serial download carries the width in 8 bits.
+    const bool tooWide = SerialType(page->type) && p.width > 0xFF;
+    if (!tooWide) p.data = AnchorBits(t, p.rowBytes, m, h);
     Free(t);
+    if (tooWide) return IMMD_ERR_PARAM;
     if (!p.data) return IMMD_ERR_MEMORY;
-    // The serial download carries the width in 8 bits.
-    if (SerialType(page->type) && p.width > 0xFF) {
-      Free(p.data);
-      return IMMD_ERR_PARAM;
-    }
     IMMDResult r = Install(p, st, h);
     if (r != IMMD_OK) return r;
     st->patternTransparency = static_cast<WORD>(mode);
@@ -275,12 +294,9 @@
     Free(turned.data);
     return IMMD_ERR_PARAM;
   }
-  bool black = true, white = true;
-  for (LONG k = 0, n = turned.width * turned.height; k < n && (black || white); ++k) {
-    const BYTE* px = turned.data + 4 * k;
-    black = black && px[0] == 0 && px[1] == 0 && px[2] == 0;
-    white = white && px[0] == 0xFF && px[1] == 0xFF && px[2] == 0xFF;
-  }
+  // Read before Install, which may free the data.
+  const LONG kind = ColourKind(turned);
+  AnchorPixels(turned, m, h);
   p.data = turned.data;
   p.width = turned.width;
   p.height = turned.height;
@@ -288,6 +304,6 @@
   IMMDResult r = Install(p, st, h);
   if (r != IMMD_OK) return r;
   st->patternTransparency = 1;
-  st->patternColourKind = black ? 0 : (white ? 1 : 2);
+  st->patternColourKind = kind;
   return IMMD_OK;
 }
